When the contact browser cannot read the contact file while a contact is being picked or stepped to, and the user answers Retry, the window can be left contradicting itself. After a failed pick, the drop-down names a contact that is not in the boxes. If the record is read but the record count is not, the boxes hold the new contact while the position still describes the old one. After such a failure, the previous contact should stay with its number, position and unsaved edits, and the drop-down should not name a contact that failed to open.

The comment on failed promises that Retry leaves the window as it is, and the code returns there without running the action again. That promise holds only if the action has changed nothing before it raises an error. Both showRecord and stepTo break it, because they read from the contact file twice and change the window between the two reads.

The first read is readRecord(k), which comes before any change and is safe. The second is easy to miss: showPosition calls recordCount() to build the "Record %1 of %2" text, and it runs last or nearly last. By then showContactRecord has filled the boxes and CurrentRecord is already k. If recordCount() raises a RunError, the label is never set and trapped shows the error box over a window that is half changed. In showRecord the call to setEditing(true) is skipped as well, so a contact opened first in a fresh browser would probably stay disabled.

Suppose contact 3 of 8 is shown and the user steps to 4. If the record is read but the count fails, the present lines leave contact 4 in the boxes, CurrentRecord at 4 and "Record 3 of 8" on the label. Any edits typed into contact 3 are gone too, because the boxes have been overwritten. With the new order, the boxes still hold contact 3 with those edits, CurrentRecord is back at 3, and the label still says "Record 3 of 8".

The drop-down has a separate problem, and the more ordinary failure is enough to cause it. When cboFindContact_Click runs, the combo box has already selected the picked row. If contact 3 is shown, the user picks record 5 and readRecord(5) raises, then the boxes and CurrentRecord correctly stay at 3, but the drop-down goes on naming contact 5. A user who answers Retry then sees one name in the drop-down and another in the boxes, with Save and Delete acting on the one in the boxes.

For the two reads, the remedy is order: everything that can fail on the file comes before the boxes change. The obvious form would be to read the count up front and pass it to showPosition. However, showPosition is declared without parameters in the class header, and I want to keep this within the source file. Calling recordCount() once as a trial and again inside showPosition would be worse, since the second call could still fail after the first succeeded.

So I run showPosition before showContactRecord. It takes the number from CurrentRecord, which means CurrentRecord has to be k by then and has to return to its old value if the count fails. A small file-local function, changeRecordNumber, does this: it sets the number, runs the given callback, and on an exception restores the number and rethrows. Both showRecord and stepTo use it, so the rollback is written once. The restore happens before trapped handles the error, so if Cancel closes the window and resets the number to 0, that reset comes later and stands.

Inside showPosition I also take the count into a local before touching the label. The argument was already evaluated before setText ran, so the result is the same, but the callers now depend on that order and it deserves to be explicit. In stepTo, the queued savedEntries_ are now applied only once both reads have succeeded. After a failed count they stay queued for the next step instead of resetting the list during a step that did not complete.

For the failed pick, I compare CurrentRecord with k after showRecord returns. If they differ, the pick did not go through, and the selection becomes -1, as stepTo already does after a successful step. I considered selecting the row of the contact still shown, but the handler receives only the new index, so that would mean searching the model for the record number. If the user picks the contact that is already shown and the read fails, the numbers are equal and the selection stays, which is right because the name and the boxes agree. After Cancel the window is closing, and clearing the selection there does no harm.

Nothing changes when the reads succeed: the boxes, the position, the number and the selection end up as they do today. The error box and the meaning of its answers also stay, since failed keeps its code and only its comment grows to state the rule that actions must follow. Callers such as the main window host, which opens the browser and calls showRecord with the number picked from the contact list, need no adjustment.

A test should show a contact, type an edit, make the contact file unreadable, pick another contact and answer Retry. It should then expect the edit still in its box, CurrentRecord and the position label unchanged, and a drop-down index of -1. Closing the file beforehand is probably enough to make readRecord raise. The failing count after a successful record read is harder to provoke with a real file, so the order of the calls in showRecord and stepTo has to carry that case unless the test setup can make only the count fail.

@@ -17,6 +17,24 @@
 #include "text/run_error.h"
 
 namespace varnel {
+
+namespace {
+
+// Sets `current` to k and runs `show`, which may read the contact file. When `show` raises an
+// error, `current` gets its old number back before the error goes on, so the number never runs
+// ahead of the contact in the boxes.
+void changeRecordNumber(std::int32_t& current, std::int32_t k, const std::function<void()>& show) {
+    const std::int32_t before = current;
+    current = k;
+    try {
+        show();
+    } catch (...) {
+        current = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The window, tick and label get their names here. Menus are built before controls, and editing
 // stays off until a record is shown.
@@ -120,7 +138,8 @@
     }
 }
 
-// On Retry this returns and leaves the window as it is; the action is not run again here. On
+// On Retry this returns and leaves the window as it is; the action is not run again here. An
+// action that shows a contact therefore finishes its file reads before it changes the boxes. On
 // Cancel during a load, only the main window is shown again. Otherwise this window closes and
 // brings the main window back.
 void frmEdDelViewContact::failed(const Problem& problem, bool duringLoad) {
@@ -181,8 +200,10 @@
         lblRecordPosition->clear();
         return;
     }
+    // The count is read before the label changes: if that fails, the old position stays.
+    const std::int32_t count = state_.contactFile.recordCount();
     lblRecordPosition->setText(
-        QString("Record %1 of %2").arg(state_.CurrentRecord).arg(state_.contactFile.recordCount()));
+        QString("Record %1 of %2").arg(state_.CurrentRecord).arg(count));
 }
 
 // write() fires the company rule, which shows the tick and ticks it from the text. The record's
@@ -199,14 +220,14 @@
     markUnchanged();
 }
 
-// CurrentRecord changes only after the read succeeds, and editing is turned on for the shown
-// record.
+// Both file reads come before the boxes change: the record, then the count in the position. If
+// either fails, the contact shown before stays with its number, its position and any unsaved
+// edits. Editing is turned on for the shown record.
 void frmEdDelViewContact::showRecord(std::int32_t k) {
     trapped([&] {
         ContactRecord record = state_.contactFile.readRecord(k);
+        changeRecordNumber(state_.CurrentRecord, k, [this] { showPosition(); });
         showContactRecord(record);
-        state_.CurrentRecord = k;
-        showPosition();
         setEditing(true);
     });
 }
@@ -216,19 +237,24 @@
     const std::int32_t k = findModel_->recordAt(index);
     if (k < 1) return;
     showRecord(k);
-}
-
+    // When the pick failed, the boxes keep the contact shown before, or none, but the drop-down
+    // already names the picked one. Its selection is dropped, so that it does not name a contact
+    // that is missing from the boxes.
+    if (state_.CurrentRecord != k) cboFindContact->setCurrentIndex(-1);
+}
+
+// As in showRecord, both file reads come before the boxes and the find list change. After a
+// failed step the queued entries wait for the next one.
 void frmEdDelViewContact::stepTo(std::int32_t k) {
     trapped([&] {
         ContactRecord record = state_.contactFile.readRecord(k);
+        changeRecordNumber(state_.CurrentRecord, k, [this] { showPosition(); });
         showContactRecord(record);
         // Entries queued by saves are applied here, each replace resetting the model. The
         // selection is then set to -1 because a reset leaves no meaningful row.
         for (FindEntry& e : savedEntries_) findModel_->replaceEntry(std::move(e));
         savedEntries_.clear();
         cboFindContact->setCurrentIndex(-1);
-        state_.CurrentRecord = k;
-        showPosition();
     });
 }
 
